When a property file holds more than the mixer can read back, a store leaves out some of its other keys to make room. The report on stderr then gives only a number, and if no file exists at the path yet, the keys disappear with no report at all. After a successful write that leaves keys out, stderr should say which keys are missing from the file, which reading limit caused it, and whether there was no earlier file to keep a copy of. Long lists and odd key bytes must stay readable. The existing messages, the choice of keys and the written files stay as they are.

When the entries do not fit, `write` asks `fitWithinLimits` for a shorter list. What it learns about the loss is a single number, `dropped`. The loop knows exactly which entry it passes over, but it does `++dropped` and continues, so the key is forgotten at the one point where it is known.

The number reaches the user only inside the block that keeps the old file aside. That block runs when `lstat` finds something other than a folder at the path. If nothing is there, the block is skipped, the shorter list is written, and `entries = std::move (fitted)` drops the keys from memory as well. In that case the user gets no message, and the file holds no trace of the loss.

This can happen with the calls that exist. A `setAll` that is itself beyond the limits fails, because its own keys must all be kept, yet its entries stay in memory. A later `setInt` on the same object keeps only its own key for sure, so the others may be trimmed. If the file was never written, this second store succeeds and nothing is said about the keys it lost.

Even when a copy exists, a bare count is a weak hint. The user would have to compare the copy with the new file to learn whether the loss matters. The names are what someone can act on, and so is the limit that was met, because too many entries and too many bytes call for different remedies.

I replace the count with a small `LeftOut` struct that `fitWithinLimits` fills. It holds the count, the first few keys in the form a report shows them, and whether the entry limit was the cause. The alternative is to compare `entries` with `fitted` afterwards, which would leave the loop alone. However, that means a second pass that rediscovers what the loop just decided, and the limit would have to be guessed from sizes. Recording the key where it is passed over is more direct.

The limit is easy to determine there. Once `room` is false it stays false, and `count` grows only for an entry that gets in. So `count >= limits.maxEntries` gives the same answer for every key left out in one call. If the entry limit and the byte limit are both reached, the entry limit is the one named, which is true and enough.

The new report belongs after `replaceContents` has succeeded. Before that point the write can still fail, and memory then still holds every key, so a statement that the file is written without them would be false. Placing it beside the assignment to `entries` also means it does not depend on whether a copy was made, which closes the silent case.

I leave the existing report in the copy block as it stands, apart from reading `leftOut.count`. It tells the user where the whole file went, and that is worth knowing even if the replacement then fails. A store that leaves keys out of an existing file therefore gives two messages, one about the copy and one about the keys. Appending the names to the first message would change a text that something may match, and it would still miss the case without a file.

For an example, take a list holding `k0` to `k262143`, which is exactly 262144 entries, and then `setInt ("HPswitch", 1)`. The entry limit is 262144 and the list now has 262145. The stored key counts first, 262143 others follow, and `k262143` finds no room. With an existing file, the present code says that 1 of its other keys is left out, without naming it. With no file it says nothing. The new code says in both cases that the path is written without "k262143", because the mixer reads back at most 262144 entries. Without a file it adds that there was no file to keep a copy of.

A report must stay short whatever the list holds. With thousands of keys left out, naming them all would bury the message, so the first ten are named and the rest are counted. If 12 keys are left out, ten names appear, followed by "and 2 more". The first ones in list order are the natural choice, since the list is trimmed in that order.

Keys are byte strings without conversion, so a damaged or foreign file can bring in line breaks, control characters or very long keys. Each key is shown in double quotes, with quotes and backslashes escaped and every byte outside printable ASCII written as two hex digits after `\x`. A key made of an escape byte and `[2J` thus appears as "\x1b[2J". A key of 300 letters shows its first 48 bytes and then its length, 300 bytes. Non-ASCII keys are less pretty this way, but cutting at a byte count can then never leave half a character. The text is built when the key is recorded, so the struct never holds a copy of a huge key.

Whether a copy exists is known from `keptAs`, which today lives inside the copy block. I move it out, next to `error`, so that it can be read after the write. It is filled only when `keepAside` runs, so an empty name means that no copy was made. With keys left out and a successful write, the reason for that is that nothing was at the path, since a folder there is refused by the write. The wording "there was no file to keep a copy of" says just that.

Nothing changes in which keys are kept, in the bytes written or in the returned results. The condition for `room` is untouched, and all three places that test for a loss now test `leftOut.count`. After a successful trimmed write, memory holds the trimmed list, so the next store that fits does not repeat the report. The signature change stays within this file, because `fitWithinLimits` sits in an unnamed namespace. The comments at the top of the file and above that function need to mention the new behaviour.

A test should capture stderr for a store that leaves out one key with an existing file, and again with none, and look for the quoted key and the limit in both. Further cases worth pinning are more than ten keys left out, a key with a control byte, a key longer than 48 bytes, and a loss caused by the byte limit. It should also check that a store which fits prints no such line, and that a failed replacement reports the failure without claiming that the file was written.

@@ -5,7 +5,8 @@
  * text; reload stores these in readWhole, readProblem and propertyFile. Each setter updates
  * entries, then rewrites the whole file, naming its own keys as those to keep. write trims other
  * keys to the reader's limits, keeps the old file aside when it was not read whole or loses keys,
- * and replaces it.
+ * and replaces it. Once the file is replaced, write names the keys it left out on stderr, with
+ * the limit they met.
  */
 #include "state/MixerPropertyFile.h"
 
@@ -196,9 +197,98 @@
 
 namespace
 {
+// A report names at most this many of the keys left out, and shows at most this many bytes of each.
+constexpr std::size_t maxNamedKeys = 10;
+constexpr std::size_t maxShownKeyBytes = 48;
+
+// A key as a report shows it: in double quotes, with quotes and backslashes escaped and every byte
+// outside printable ASCII as \x and two hex digits, so that no key can break up the line. A longer
+// key is cut, and its length in bytes follows.
+std::string shownKey (const std::string& key)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const bool cut = key.size() > maxShownKeyBytes;
+    const auto shownBytes = cut ? maxShownKeyBytes : key.size();
+    std::string text = "\"";
+
+    for (std::size_t i = 0; i < shownBytes; ++i)
+    {
+        const auto byte = (unsigned char) key[i];
+        if (byte == '"' || byte == '\\')
+        {
+            text += '\\';
+            text += key[i];
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += key[i];
+        }
+        else
+        {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+
+    text += '"';
+    if (cut)
+        text += "... (" + std::to_string (key.size()) + " bytes)";
+
+    return text;
+}
+
+// The keys that found no room within the reader's limits.
+struct LeftOut
+{
+    std::size_t count = 0;
+    // The first maxNamedKeys of them in their order, as shownKey gives them.
+    std::vector<std::string> named;
+    // Whether the entry limit was reached; otherwise the byte limit left no room.
+    bool byEntryLimit = false;
+
+    void add (const std::string& key, bool entriesFull)
+    {
+        ++count;
+        byEntryLimit = entriesFull;
+        if (named.size() < maxNamedKeys)
+            named.push_back (shownKey (key));
+    }
+};
+
+// What a report says of a file written without some keys: their names, the limit they met, and
+// whether there was no earlier file that could have been kept.
+std::string leftOutText (const std::string& path, const LeftOut& leftOut, bool copyKept)
+{
+    const PropertyFileFormat::Limits limits;
+    std::string text = path + " is written without ";
+
+    for (std::size_t i = 0; i < leftOut.named.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += leftOut.named[i];
+    }
+
+    const auto unnamed = leftOut.count - leftOut.named.size();
+    if (unnamed > 0)
+        text += " and " + std::to_string (unnamed) + " more";
+
+    text += ": the mixer reads back at most ";
+    if (leftOut.byEntryLimit)
+        text += std::to_string (limits.maxEntries) + " entries";
+    else
+        text += std::to_string (MixerPropertyFile::maxFileBytes) + " bytes";
+
+    if (! copyKept)
+        text += "; there was no file to keep a copy of";
+
+    return text;
+}
+
 // The entries in their order, those of keep all there and the others as long as they fit within
-// the reader's limits; dropped receives how many others were left out.
-PropertyList fitWithinLimits (const PropertyList& entries, const PropertyList& keep, std::size_t& dropped)
+// the reader's limits; leftOut receives the others that were left out, and the limit they met.
+PropertyList fitWithinLimits (const PropertyList& entries, const PropertyList& keep, LeftOut& leftOut)
 {
     const PropertyFileFormat::Limits limits;
     // Each entry is counted as key length plus value length plus two: "gain" with "0.5" counts 9.
@@ -218,7 +308,7 @@
 
     PropertyList fitted;
     bool room = true;
-    dropped = 0;
+    leftOut = {};
 
     for (const auto& entry : entries.getEntries())
     {
@@ -229,7 +319,8 @@
             room = room && count < limits.maxEntries && bytes + entryBytes (entry) <= MixerPropertyFile::maxFileBytes;
             if (! room)
             {
-                ++dropped;
+                // count no longer grows once room is false, so every key left out names one limit.
+                leftOut.add (entry.first, count >= limits.maxEntries);
                 continue;
             }
             ++count;
@@ -259,14 +350,14 @@
 
     writeError.clear();
     auto bytes = PropertyFileFormat::serialise (entries);
-    std::size_t dropped = 0;
+    LeftOut leftOut;
     PropertyList fitted;
 
     // Never a file the reader would not take whole again (it would be kept aside at each start):
     // the other keys make room for those being stored, as far as they must.
     if (! fits (entries, bytes))
     {
-        fitted = fitWithinLimits (entries, keep, dropped);
+        fitted = fitWithinLimits (entries, keep, leftOut);
         bytes = PropertyFileFormat::serialise (fitted);
         if (! fits (fitted, bytes))
             return fail (path + " would hold " + std::to_string (fitted.size()) + " entries in "
@@ -279,16 +370,16 @@
     // the file's place is left alone: the write below refuses it).
     struct stat info = {};
     std::string error;
+    std::string keptAs; // stays empty when no copy is made
     // A file that does not exist gets no copy, and a failed copy stops the write with the file
     // unchanged.
-    if ((! readWhole || dropped > 0) && ::lstat (path.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode))
-    {
-        std::string keptAs;
+    if ((! readWhole || leftOut.count > 0) && ::lstat (path.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode))
+    {
         if (! AtomicFile::keepAside (path, keptAs, &error))
             return fail (error);
 
-        if (dropped > 0)
-            report (path + " has more keys than the mixer reads back; " + std::to_string (dropped)
+        if (leftOut.count > 0)
+            report (path + " has more keys than the mixer reads back; " + std::to_string (leftOut.count)
                     + " of its other keys are left out, and the whole file is kept as " + keptAs);
         else
             report (path + " was not read whole; it is kept as " + keptAs);
@@ -301,9 +392,13 @@
         return fail (error);
 
     // The trimmed list replaces entries only after a successful write; after a failure, memory
-    // still holds the dropped keys.
-    if (dropped > 0)
+    // still holds the keys left out. They are named only here for the same reason, and also when
+    // there was no file to keep aside.
+    if (leftOut.count > 0)
+    {
         entries = std::move (fitted);
+        report (leftOutText (path, leftOut, ! keptAs.empty()));
+    }
 
     return true;
 }
